The filter response drawing works out the canvas's excluded pixels by hand wherever it draws a grid line, the bottom axis or a mark. Each call carries its own + 1 or - 1, some with a comment and some without, and the backward stroke of the zero cross needs its own explanation. The two frequency labels under each vertical grid line also repeat the same centring arithmetic. State these pixel rules in one place, so that the drawing code names the pixels it means to cover. The picture and the sequence of canvas calls must stay exactly as they are.

The canvas has two rules that matter here: LineTo leaves out its end pixel, and Rectangle leaves out its right column and bottom row. The present code compensates for both at the point of use. The horizontal grid lines go to right_ + 1, the vertical ones to bottom_ + 1, the bottom axis to right_ + 1 again, and the mark at the -3 dB point adds 1 to its right and bottom edges. The cross at each zero does it twice more, with a different sign for its second stroke.

The weakness is that the reader has to separate the intended geometry from the compensation at each call. The horizontal grid lines have a comment about the + 1, while the vertical lines and the axis have none. The second stroke of the cross ends at zx - MARK - 1, which looks like a mistake until the two-line comment above it is read. Someone who adds another line to the plot has to rediscover the rule, and a forgotten + 1 only costs a single pixel, which is easy to overlook.

I want a small DrawLine helper that takes both end points inclusively and does the compensation itself. It derives a step of -1, 0 or 1 per axis from the order of the two coordinates and passes the end point plus that step to LineTo. The sign comes from the direction, so a line running left gets - 1 without any special handling at the caller. An axis along which the line does not move gets 0, which keeps the grid lines horizontal or vertical.

A helper that always adds 1 to the end would be simpler, but it would cover only the strokes that run right or down and would leave the backward stroke of the cross as an exception. Reversing that stroke so that it runs to the right would not remove the need for a sign either, because it would then run upwards. It would also change the points handed to the canvas. Deriving the step from the coordinates handles both strokes and lets me keep their present start points.

As an example, take a horizontal grid line with left_ at 60, right_ at 360 and y at 40. The present lines call MoveTo(60, 40) and LineTo(361, 40). With the helper the caller passes (60, 40) and (360, 40). The step is 1 in x and 0 in y, so the canvas receives the same MoveTo(60, 40) and LineTo(361, 40). The vertical lines work the same way with the axes exchanged, and the bottom axis is one more horizontal case.

The cross is the more interesting example. The comment on the square says that it is 7 pixels wide, so MARK is 3. For a zero at x 200 with bottom_ at 340, the present strokes go from (197, 337) to (204, 344) and from (203, 337) to (196, 344). With inclusive ends the strokes are (197, 337) to (203, 343) and (203, 337) to (197, 343). The steps are (1, 1) and (-1, 1), so LineTo still receives (204, 344) and (196, 344).

Both marks then deserve helpers of their own, one for the square and one for the cross, each taking only a centre. The + 1 in the square belongs to Rectangle rather than to LineTo, so it stays in the square's helper with its reason beside it. In Draw, the cut-off and the zeros shrink to a call with FrequencyX and either DecibelY(-3.0) or bottom_, which says directly where each mark sits. The named locals cx, cy and zx are no longer needed.

The frequency labels have a similar repetition: the cycles and hertz texts each measure their own width and subtract half of it from x. A helper that centres text on x replaces both expressions. For a text 18 pixels wide at x 200, both forms draw at 191. The order of calls also stays the same, since each text is still measured immediately before it is drawn. I leave the decibel labels alone, because they are right-aligned to the plot's left edge and centred vertically, which is a different placement that occurs once.

The one case in which the step differs from the present compensation is a line whose two ends coincide, because DrawLine then adds nothing. The cross has distinct ends as long as MARK is positive. The grid needs right_ greater than left_ and bottom_ greater than top_; Draw probably guarantees this when it sets the edges, and I will check that before relying on it. The helper's comment states that the two points must differ. All the helpers are free functions that need only the canvas, coordinates and, for the labels, the text, so the class declaration does not change.

A test should pin the canvas calls rather than only the look of the picture. TCanvas offers SetOperationHook, which reports each operation with its points, so a test can collect the MoveTo, LineTo, Rectangle and TextOut operations of one drawing. The most useful checks are that a horizontal grid line ends at PlotRight() + 1, that a vertical one ends at PlotBottom() + 1, and that the second stroke of a cross ends one pixel further left and down than its inclusive corner.

@@ -26,6 +26,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// Draws from (x1, y1) through (x2, y2), two different points. LineTo leaves out its end pixel, so
+// the line is taken one pixel further in the direction it runs.
+void DrawLine(TCanvas* canvas, int x1, int y1, int x2, int y2) {
+  const int stepX = (x2 > x1) - (x2 < x1);
+  const int stepY = (y2 > y1) - (y2 < y1);
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2 + stepX, y2 + stepY);
+}
+
+// A square centred on (x, y), reaching MARK pixels to each side. Rectangle leaves out its right
+// column and bottom row, hence the + 1.
+void DrawSquareMark(TCanvas* canvas, int x, int y) {
+  canvas->Rectangle(x - MARK, y - MARK, x + MARK + 1, y + MARK + 1);
+}
+
+// A cross centred on (x, y), reaching MARK pixels to each side.
+void DrawCrossMark(TCanvas* canvas, int x, int y) {
+  DrawLine(canvas, x - MARK, y - MARK, x + MARK, y + MARK);
+  DrawLine(canvas, x + MARK, y - MARK, x - MARK, y + MARK);
+}
+
+// Text centred on x, with its top at y.
+void DrawCentredText(TCanvas* canvas, int x, int y, const String& text) {
+  canvas->TextOut(x - canvas->TextExtent(text).cx / 2, y, text);
 }
 
 }  // namespace
@@ -98,9 +124,7 @@
   for (int db = 0; db >= FLOOR_DB; db -= DECIBEL_STEP) {
     const int y = DecibelY(db);
     canvas->Pen()->SetColor(db == 0 ? clBlack : clSilver);
-    canvas->MoveTo(left_, y);
-    // LineTo leaves out its end pixel, hence the + 1 to reach the edge itself.
-    canvas->LineTo(right_ + 1, y);
+    DrawLine(canvas, left_, y, right_, y);
     const String text = std::to_string(db) + " dB";
     const TSize extent = canvas->TextExtent(text);
     canvas->TextOut(left_ - 6 - extent.cx, y - extent.cy / 2, text);
@@ -109,16 +133,12 @@
     const double f = 0.5 * i / FREQUENCY_DIVISIONS;
     const int x = FrequencyX(f);
     canvas->Pen()->SetColor(i == 0 ? clBlack : clSilver);
-    canvas->MoveTo(x, top_);
-    canvas->LineTo(x, bottom_ + 1);
-    const String cycles = Fixed(f, 1);
-    const String hertz = Fixed(f * SAMPLE_RATE_HZ, 0) + " Hz";
-    canvas->TextOut(x - canvas->TextExtent(cycles).cx / 2, cyclesRow, cycles);
-    canvas->TextOut(x - canvas->TextExtent(hertz).cx / 2, cyclesRow + line, hertz);
+    DrawLine(canvas, x, top_, x, bottom_);
+    DrawCentredText(canvas, x, cyclesRow, Fixed(f, 1));
+    DrawCentredText(canvas, x, cyclesRow + line, Fixed(f * SAMPLE_RATE_HZ, 0) + " Hz");
   }
   canvas->Pen()->SetColor(clBlack);
-  canvas->MoveTo(left_, bottom_);
-  canvas->LineTo(right_ + 1, bottom_);
+  DrawLine(canvas, left_, bottom_, right_, bottom_);
   canvas->TextOut(8, 4, "Gain in dB against f in cycles per sample (in Hz at 10 ms per sample)");
 
   // The curves, one point per pixel column, then the marks over them: a
@@ -135,20 +155,8 @@
     canvas->Pen()->SetColor(colors_[i]);
     // Polyline takes the index of the last point, not the number of points.
     canvas->Polyline(curve.data(), static_cast<int>(curve.size()) - 1);
-    const int cx = FrequencyX(marks_[i].CutOff);
-    const int cy = DecibelY(-3.0);
-    // The right and bottom edges are exclusive, so the + 1 makes the square 7 pixels wide and
-    // centred on the point.
-    canvas->Rectangle(cx - MARK, cy - MARK, cx + MARK + 1, cy + MARK + 1);
-    for (double zero : marks_[i].Zeros) {
-      const int zx = FrequencyX(zero);
-      canvas->MoveTo(zx - MARK, bottom_ - MARK);
-      canvas->LineTo(zx + MARK + 1, bottom_ + MARK + 1);
-      canvas->MoveTo(zx + MARK, bottom_ - MARK);
-      // One pixel further both ways, since the end pixel is not drawn; this stroke then matches
-      // the other one's length.
-      canvas->LineTo(zx - MARK - 1, bottom_ + MARK + 1);
-    }
+    DrawSquareMark(canvas, FrequencyX(marks_[i].CutOff), DecibelY(-3.0));
+    for (double zero : marks_[i].Zeros) DrawCrossMark(canvas, FrequencyX(zero), bottom_);
     canvas->Font()->SetColor(colors_[i]);
     canvas->TextOut(8, legendRow + static_cast<int>(i) * line, Legend(static_cast<int>(i)));
   }
